The check that the bias equals UTC minus local time walks its own list of zones and dates, apart from the table that drives the offset checks. The two have drifted: Sydney, Tokyo, UTC and the bare POSIX rule get no bias check, and three pairs from the list get no offset check. Both checks should cover one shared set of cases, losing none checked today.

BiasIsUtcMinusLocalTime is a plain TEST with two nested loops, four zone names by two moments, and a SCOPED_TRACE to say which pair failed. ReadsStandardAndDaylightOffsets is a TEST_P that takes its zone and moment from kZoneCases. Both do the same job of setting a zone and asking about a moment in it, but they take their inputs from different places. Five of the eight pairs in the loops are also rows of the table. The other three are New York in January, Lord Howe in July and Kolkata in July. In the other direction, the rows for Sydney, UTC, Tokyo and "<-03>3" never reach the bias check.

The table is the better home for the cases, because each row already has a zone, a moment and a readable test name. I therefore make the bias check a second TEST_P on PosixZoneOffsets and add the three missing pairs as rows, so no pair checked today is lost. Sharing a list of names between the loops and the table would keep the loops and the manual trace, and it would still leave the expected values elsewhere. GoogleTest instantiates every TEST_P of a suite whether it stands before or after INSTANTIATE_TEST_SUITE_P, so the bias check can stay where it is.

With two tests on the fixture, each would otherwise open with the same ZoneForTest line, so the fixture holds it as a member. GetParam is already valid while the fixture is constructed, so TZ is set before either body runs. ZoneForTest puts the earlier TZ back in its destructor, which now runs when the fixture is destroyed after each case. That is still before the next test begins.

New York in January shows the gain for the existing pairs. Its tm_gmtoff is -18000, so the present check expects 300 / 1440.0, about 0.2083, and looks at the sum alone. A wrong split, such as a bias of 360 with Daylight and -60, would also give 300 and pass. The new row additionally pins Standard, 300 and -60. Sydney in January shows the gain in the other direction. Today only its split of -600 and -60 is checked, whereas now TimeZoneBias must also give -660 / 1440.0, about -0.4583, from a tm_gmtoff of 39600. Lord Howe in July expects Standard with the same -630 and -30 as its January row, and Kolkata in July expects Unknown, -330 and 0.

The bias expectation itself stays as it is, and for UTC it simply comes to zero. One visible difference is in the test names: the single PosixTimeZone.BiasIsUtcMinusLocalTime gives way to one bias test per row, named by zone and month like the offset tests. A failure then names its own case, so the trace is no longer needed. Any test filter that uses the old full name would have to follow, which still has to be checked.

@@ -31,12 +31,15 @@
     int daylightBias;
 };
 
-class PosixZoneOffsets : public ::testing::TestWithParam<ZoneCase> {};
+// Each case runs with TZ set to the zone of its row.
+class PosixZoneOffsets : public ::testing::TestWithParam<ZoneCase> {
+private:
+    const ZoneForTest m_zone{GetParam().zone};
+};
 
 TEST_P(PosixZoneOffsets, ReadsStandardAndDaylightOffsets)
 {
     const ZoneCase& c = GetParam();
-    const ZoneForTest zone(c.zone);
     const TimeZoneInformation info = PosixTimeZoneInformation(c.at);
     EXPECT_EQ(info.state, c.state);
     EXPECT_EQ(info.bias, c.bias);
@@ -47,12 +50,15 @@
 const ZoneCase kZoneCases[] = {
     {"Europe/London", kJanuary2024, TimeZoneState::Standard, 0, -60},
     {"Europe/London", kJuly2024, TimeZoneState::Daylight, 0, -60},
+    {"America/New_York", kJanuary2024, TimeZoneState::Standard, 300, -60},
     {"America/New_York", kJuly2024, TimeZoneState::Daylight, 300, -60},
     {"Australia/Sydney", kJanuary2024, TimeZoneState::Daylight, -600, -60},    // southern summer
     {"Australia/Lord_Howe", kJanuary2024, TimeZoneState::Daylight, -630, -30}, // half an hour of daylight time
+    {"Australia/Lord_Howe", kJuly2024, TimeZoneState::Standard, -630, -30},
     {"UTC", kJuly2024, TimeZoneState::Unknown, 0, 0},
     {"Asia/Tokyo", kJuly2024, TimeZoneState::Unknown, -540, 0},
     {"Asia/Kolkata", kJanuary2024, TimeZoneState::Unknown, -330, 0},
+    {"Asia/Kolkata", kJuly2024, TimeZoneState::Unknown, -330, 0},
     // A POSIX rule without daylight time.
     {"<-03>3", kJuly2024, TimeZoneState::Unknown, 180, 0},
 };
@@ -61,18 +67,13 @@
     return CaseName(std::string(info.param.zone) + (info.param.at == kJanuary2024 ? " January" : " July"));
 });
 
-TEST(PosixTimeZone, BiasIsUtcMinusLocalTime)
+TEST_P(PosixZoneOffsets, BiasIsUtcMinusLocalTime)
 {
     // Whatever the split into base and daylight bias, the sum is the offset in force.
-    for (const char* name : {"Europe/London", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"}) {
-        for (const std::time_t at : {kJanuary2024, kJuly2024}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
-            const ZoneForTest zone(name);
-            std::tm local{};
-            ::localtime_r(&at, &local);
-            EXPECT_DOUBLE_EQ(TimeZoneBias(FixedZone(at)), -local.tm_gmtoff / 60 / 1440.0);
-        }
-    }
+    const ZoneCase& c = GetParam();
+    std::tm local{};
+    ::localtime_r(&c.at, &local);
+    EXPECT_DOUBLE_EQ(TimeZoneBias(FixedZone(c.at)), -local.tm_gmtoff / 60 / 1440.0);
 }
 
 } // namespace
